Later slices of a picture are barely checked against the picture they join. In a frame picture, a slice with another frame_num, picture order count, IDR status or reference status, or one using another SPS, is decoded into the current picture. Its reference marking is compared only when it carries as many operations as the first slice. Pictures then mix content, and the last slice's header can decide how the picture is marked.

Such slices should be refused with H264D_ERR_STREAM before they change decoder state. With concealment, a frame picture should carry on without them. Slices that go back should still end a concealed frame as they do today.

The slice entry point decides whether a slice starts a picture or continues one, and that decision is very thin today. `starts` is simply `!f->pic_started`, and it is reconsidered only when `h.field_pic_flag` is set. For a frame picture, once `pic_started` is set, whatever slice comes next is treated as a continuation.

The field branch shows that the need was already recognised there. When the structure changes, it insists on top then bottom and on the same `frame_num`. But it does so only for the change of parity. A second top-field slice with a different `frame_num` passes, because `h.structure != cur_structure` is false and nothing else is compared.

The marking check has a similar gap. The `else if` requires `h.mmco_count != 0` and equal counts before it calls `SameOps`, so a slice whose marking differs more strongly is exactly the one that gets through. A different number of operations is accepted, and so is an absence of operations. The slice context carries a single `adaptive_ref_pic_marking_mode_flag` and a single `nal_ref_idc`, so a later header most likely replaces the values that the picture's marking depends on.

Take a frame picture started by a slice with `frame_num` 5 and `pic_order_cnt_lsb` 10, followed by a slice with `frame_num` 6, `pic_order_cnt_lsb` 12 and a later `first_mb_in_slice`. Today `field_pic_flag` is 0, so the field branch is skipped, `starts` is false, and the slice goes on to be decoded into the picture of `frame_num` 5. With the new classification, 6 differs from the picture's `frame_num` 5, the role is `kForeign`, and the function returns `H264D_ERR_STREAM` before `s->sps` is assigned.

As a second example, the first slice carries two marking operations and the next slice of the same picture has the adaptive flag at 0 and `mmco_count` 0. Today the first condition of the `else if` is false, so nothing is refused. In `SameMarking` the two flags differ, so the result is false and the slice is refused. A later slice with three operations is refused too, now through the count comparison.

I want one function that answers how a slice stands to the picture in progress, with three results: it starts a picture or its bottom field, it continues what is being decoded, or it belongs elsewhere. The existing rules move into it unchanged: a bottom field cannot come first, and the only change of structure allowed is top to bottom with an equal `frame_num`. Adding more conditions to the field branch and to the `else if` would keep the decision in two places, one of them after the slice context has begun to change.

The criteria are the ones H.264 uses to tell the first slice of a new picture: `frame_num`, the order count syntax, whether `nal_ref_idc` is zero, and whether the slice is IDR. I compare `nal_ref_idc` only as zero or nonzero, because that is the distinction the standard makes. I deliberately leave `pic_parameter_set_id` out: some streams do use several PPSs within a picture, and refusing those would cost more than the check gains. A different SPS is another matter, since the active SPS cannot change inside a picture, and that applies to the bottom field as well.

The order count comparison has to follow `pic_order_cnt_type`. For type 0 the relevant values are the lsb and, in frames, the bottom delta. For type 1 they are the first delta and, in frames, the second one. For the remaining type no order count syntax is coded, so there is nothing to compare. A bottom field may carry its own order count and its own marking, so those comparisons run only when the structure matches.

Marking needs one piece of care. When the adaptive flag is 0, `s->mmco` may hold operations prepared for the sliding window, and those never appear in a header. So `SameMarking` compares the flags first and looks at the list only when both are set. For an IDR slice the only value to compare is `long_term_reference_flag`, which the context stores minus one. I keep comparing operations by `op`, as `SameOps` does today.

The order of the concealment checks matters as well. Today a slice that goes back over decoded macroblocks sets `slice_overlap` and ends the access unit, and I keep that test ahead of the classification so that this outcome stays the same. The other half, which sets `pic_damaged` and moves `decoded_mbs` forward over a hole, has to come after it. Otherwise a foreign slice with a high `first_mb_in_slice` would move `decoded_mbs` forward, and the real slices behind it would then look as if they went back.

I return `H264D_ERR_STREAM` because the other mismatches in this function already do. In the NAL loop, that ends the access unit when there is no concealment or the stream is field coded. With concealment, a frame picture goes on to the next NAL unit, and macroblocks that no accepted slice covers stay lost. `H264D_ERR_DAMAGED` would be the wrong value, since it describes a slice that was partly decoded, and the concealment map is probably updated for it.

There is a cost without concealment: a picture followed by a stray slice now fails, where today it may be reported as good with foreign content in it. I think that is right, because the caller otherwise has no sign that the samples are mixed. Both the single-thread entry and the frame-thread workers reach this code through `H264D_process_nalus`, so they get the same rule. `H264D_decode_poc`, which the picture buffer also calls, keeps its signature and its arithmetic.

For a conforming stream nothing should change, since the slices of one picture agree on all of these values. The classification relies on the context still holding the accepted header of the picture, which is why the refusal has to come before the header is copied. I note that at `TakeHeader`. It also assumes that filling a `frame_num` gap leaves those header fields alone, which is probably so but is worth checking in the picture buffer.

Tests should build a two-slice frame and alter one property of the second slice at a time: `frame_num`, order count, a zero `nal_ref_idc`, the adaptive flag and the number of operations. Each should give `H264D_ERR_STREAM` without concealment. With concealment, a foreign slice that skips ahead, followed by the genuine second slice, should still let the genuine one decode. An unaltered two-slice frame, a top and bottom pair with different order counts, and a repeated slice under concealment should behave as they do now.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Copies the parsed header into the slice context.
+// Copies the parsed header into the slice context. The picture's later slices
+// are compared with this copy (RoleOfSlice), so only a slice that belongs to
+// the picture in progress, or starts one, may be taken.
 void TakeHeader(H264D_SLICE_CTX* s, const H264D_SLICE_HEADER& h) {
   s->first_mb_in_slice = h.first_mb_in_slice;
   s->slice_type = h.slice_type;
@@ -84,9 +86,20 @@
   }
 }
 
-bool SameOps(const H264D_SLICE_CTX* s, const H264D_SLICE_HEADER& h) {
-  for (int i = 0; i < h.mmco_count; ++i)
+// Whether a later slice of a picture asks for the reference marking its first
+// slice asked for: every slice of a picture repeats the same marking syntax.
+bool SameMarking(const H264D_SLICE_CTX* s, const H264D_SLICE_HEADER& h) {
+  if (h.nal_ref_idc == 0) return true;  // no marking syntax
+  if (h.idr) return h.long_term_reference_flag - 1 == s->long_term_reference;
+  const bool adaptive = h.adaptive_ref_pic_marking_mode_flag != 0;
+  if (adaptive != (s->adaptive_ref_pic_marking_mode_flag != 0)) return false;
+  // The context's list may hold the sliding window's operations, which no
+  // header carries: it is compared only when the headers have their own.
+  if (!adaptive) return true;
+  if (h.mmco_count != s->mmco_count) return false;
+  for (int i = 0; i < h.mmco_count; ++i) {
     if (s->mmco[i].op != h.mmco[i].op) return false;
+  }
   return true;
 }
 
@@ -315,6 +328,22 @@
 // the counters anywhere, a conforming one stays far inside 32 bits.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Whether a slice codes the picture order count of the slice taken before it,
+// by the syntax elements that the SPS's order count type uses.
+bool SameOrderCount(const H264D_SLICE_CTX* s, const H264D_SLICE_HEADER& h) {
+  const bool frame = h.structure == 3;
+  switch (h.sps->pic_order_cnt_type) {
+    case 0:
+      return h.pic_order_cnt_lsb == s->pic_order_cnt_lsb &&
+             (!frame || h.delta_pic_order_cnt_bottom == s->delta_pic_order_cnt_bottom);
+    case 1:
+      return h.delta_pic_order_cnt[0] == s->delta_pic_order_cnt[0] &&
+             (!frame || h.delta_pic_order_cnt[1] == s->delta_pic_order_cnt[1]);
+    default:
+      return true;  // follows from frame_num alone
+  }
+}
+
 }  // namespace
 
 void H264D_decode_poc(H264D_SLICE_CTX* s, const H264D_SLICE_HEADER& h, H264D_PICTURE* pic) {
@@ -392,6 +421,39 @@
   }
 }
 
+namespace {
+
+// How a slice stands to the picture in progress.
+enum class SliceRole {
+  kStarts,     // the first slice of a picture, or of its bottom field
+  kContinues,  // one more slice of the frame or field being decoded
+  kForeign,    // a slice of some other picture
+};
+
+// Reads the context as the picture's last accepted slice left it: call it
+// before anything of `h` is stored there.
+SliceRole RoleOfSlice(const H264D_FRAME_CTX* f, const H264D_SLICE_HEADER& h) {
+  const H264D_SLICE_CTX* s = f->slice;
+  if (!f->pic_started) {
+    // A field pair starts with its top field.
+    return h.structure == 2 ? SliceRole::kForeign : SliceRole::kStarts;
+  }
+  const H264D_PICTURE* pic = f->cur->pic;
+  if (h.sps->seq_parameter_set_id != s->sps.seq_parameter_set_id) return SliceRole::kForeign;
+  if (h.frame_num != pic->frame_num) return SliceRole::kForeign;
+  if (h.structure != pic->structure) {
+    // Only top then bottom; the bottom field has its own order count and
+    // marking, and may differ in being a reference or an IDR.
+    return pic->structure == 1 && h.structure == 2 ? SliceRole::kStarts : SliceRole::kForeign;
+  }
+  if ((h.nal_ref_idc != 0) != (s->nal_ref_idc != 0)) return SliceRole::kForeign;
+  if ((h.idr != 0) != (s->idr != 0)) return SliceRole::kForeign;
+  if (!SameOrderCount(s, h) || !SameMarking(s, h)) return SliceRole::kForeign;
+  return SliceRole::kContinues;
+}
+
+}  // namespace
+
 int32_t H264D_process_slice_nalu(H264D_FRAME_CTX* f, H264D_BITSTREAM* bs,
                                  const H264D_NAL_HEADER& nal) {
   H264D_SLICE_CTX* s = f->slice;
@@ -411,31 +473,24 @@
   }
   if (s->field_pic_flag != 2 && s->field_pic_flag != h.field_pic_flag) return H264D_ERR_STREAM;
   if (h.first_mb_in_slice >= f->mb_count >> h.field_pic_flag) return H264D_ERR_STREAM;
-  if (f->conceal_flags != 0 && !h.field_pic_flag) {
-    // Slices come in raster order: one that goes back over decoded
-    // macroblocks ends the access unit, one that skips ahead leaves a hole.
-    if (h.first_mb_in_slice < f->decoded_mbs) {
-      s->slice_overlap = 1;
-      return H264D_ERR_DAMAGED;
-    }
-    if (h.first_mb_in_slice > f->decoded_mbs) {
-      f->img->pic_damaged = 1;
-      f->decoded_mbs = h.first_mb_in_slice;
-    }
-  }
-
-  bool starts = !f->pic_started;
-  if (f->pic_started && h.field_pic_flag) {
-    const int32_t cur_structure = f->cur->pic->structure;
-    if (h.structure != cur_structure) {
-      // Only top then bottom, for the same frame.
-      if (cur_structure != 1 || h.structure != 2 || h.frame_num != f->cur->pic->frame_num) {
-        return H264D_ERR_STREAM;
-      }
-      starts = true;
-    }
-  }
-  if (!f->pic_started && h.structure == 2) return H264D_ERR_STREAM;  // bottom field first
+  // Slices come in raster order: with concealment, one that goes back over
+  // decoded macroblocks of a frame ends the access unit.
+  const bool conceal_frame = f->conceal_flags != 0 && !h.field_pic_flag;
+  if (conceal_frame && h.first_mb_in_slice < f->decoded_mbs) {
+    s->slice_overlap = 1;
+    return H264D_ERR_DAMAGED;
+  }
+
+  const SliceRole role = RoleOfSlice(f, h);
+  if (role == SliceRole::kForeign) return H264D_ERR_STREAM;
+  const bool starts = role == SliceRole::kStarts;
+
+  // One that skips ahead leaves a hole. Only a slice of this picture tells
+  // where: a foreign one must not move the position.
+  if (conceal_frame && h.first_mb_in_slice > f->decoded_mbs) {
+    f->img->pic_damaged = 1;
+    f->decoded_mbs = h.first_mb_in_slice;
+  }
 
   if (h.pps->seq_parameter_set_id != s->sps.seq_parameter_set_id) s->had_mmco5 = 0;
   s->sps = sps;
@@ -447,8 +502,6 @@
   if (starts) {
     const int32_t r = StartPicture(f, h);
     if (r != H264D_OK) return r == H264D_ERR_DAMAGED ? H264D_ERR_STREAM : r;
-  } else if (h.mmco_count != 0 && h.mmco_count == s->mmco_count && !SameOps(s, h)) {
-    return H264D_ERR_STREAM;
   }
   s->fields_decoded |= h.structure;
   s->slice_num = h.first_mb_in_slice == 0 ? 0 : s->slice_num + 1;
@@ -576,7 +629,8 @@
     last = r;
     if (r == H264D_OK) continue;
     // With concealment a frame picture goes on past a broken slice (its
-    // macroblocks stay lost); a slice that goes back ends it.
+    // macroblocks stay lost) and past a slice of another picture (refused
+    // before it changed anything); a slice that goes back ends it.
     if (!conceal || s->field_pic_flag == 1 || s->slice_overlap) break;
   }
 
